A popup control that has an alignment, such as alClient, loses its own size when the popup edit drops down, because the window resizes it before measuring it. Open the popup large enough to show an aligned control at its own size plus the window's border. Unaligned controls should open as they do now.

InitPopup moves the popup control into the popup window, and CalculatePopupSize then reports the control's Width and Height as the window size. That works for a control with alNone. A window control lays out its aligned children whenever something about them changes, so an aligned control is fitted to whatever size the hidden window happens to have. By the time CalculatePopupSize reads the control, its own size is gone.

Take an alClient control of 200 by 150, a window left at 120 by 100 and a BorderWidth of 1. Under the present lines the control is fitted to 118 by 98, and that is also the size returned. The window then opens at that size, and its border probably takes another 2 pixels from the control, so each later opening can shrink it further. With the new lines the window becomes 202 by 152 before the control moves in, so alignment gives the control 200 by 150 again and CalculatePopupSize returns 202 by 152.

I size the window before SetParent because this needs no remembered state. Suspending layout with DisableAlign in InitPopup and resuming it in CalculatePopupSize would also protect the size, but it splits a counted lock over two virtual methods, and an override of either one could unbalance it. The border is counted on both sides only when the control is aligned, since alignment keeps BorderWidth free, whereas an unaligned control sits at 0, 0 and covers the border. I do not call ColorPopupFrame for the width, although the combo boxes do, because it also changes the window's colour, which a control with ParentColor would take over.

For alNone the frame is 0 and the window is not resized in advance, so the returned size is still the control's own. A test should open an alClient control twice and expect the same control size both times, with the window larger by twice its BorderWidth. It should also cover an alTop control and check that an alNone control still gives exactly its own size. Whether Popup limits the window to the screen still has to be checked, because an aligned control would then follow the smaller window.

@@ -327,10 +327,23 @@
   return TmzCustomPopupEdit::CanDropDown() && ActiveProperties().PopupControl() != nullptr;
 }
 
+// The room the window's borders take beside an aligned control, both opposite ones together. An
+// unaligned control covers the border, so it needs none.
+static int PopupControlFrame(const TControl& AControl, const TWinControl& AWindow) {
+  return AControl.Align() == alNone ? 0 : 2 * AWindow.BorderWidth();
+}
+
 void TmzPopupEdit::InitPopup() {
   TControl* control = ActiveProperties().PopupControl();
-  // The control is borrowed: it moves into the popup window's top left corner for as long as the
-  // popup is open.
+  if (control->Align() != alNone) {
+    // The window fits an aligned control to itself once the control is moved in, so it first takes
+    // the size that leaves the control its own.
+    const int frame = PopupControlFrame(*control, PopupWindow());
+    PopupWindow().SetWidth(control->Width() + frame);
+    PopupWindow().SetHeight(control->Height() + frame);
+  }
+  // The control is borrowed: it moves into the popup window for as long as the popup is open, to
+  // the top left corner unless its alignment places it.
   control->SetParent(&PopupWindow());
   control->SetLeft(0);
   control->SetTop(0);
@@ -339,7 +352,8 @@
 
 TSize TmzPopupEdit::CalculatePopupSize() {
   const TControl* control = ActiveProperties().PopupControl();
-  return {control->Width(), control->Height()};
+  const int frame = PopupControlFrame(*control, PopupWindow());
+  return {control->Width() + frame, control->Height() + frame};
 }
 
 void TmzPopupEdit::PopupClosed(TmzEditCloseUpReason AReason) {
